A POLYLINE that is a polygon mesh (flag 16 in group 70) gives no geometry today: its vertices are read and dropped, and the entity is only counted as skipped. Drawings whose surfaces are such meshes therefore lose them.

Please read these entities as mesh shapes, with faces between neighbouring vertices of the grid, honouring closure in either direction and using the smoothed surface where the header says there is one. A mesh whose vertex counts do not fit its vertices should still be counted as skipped, and a non-integer count should be reported as a bad value. A paper-space mesh should count only as paper space.

The builder already recognises a polygon mesh, but only in order to discard it. When the POLYLINE header has flag 16 without flag 64, `add` increments the "POLYLINE (polygon mesh)" count. `add_vertex` then refuses to store a point whenever `kPolygonMesh` is set, and `end_polyline` returns true before it emits anything. The geometry is in the text and its coordinates are even parsed, so the only thing missing is the step that turns a grid of vertices into faces.

The target type is already there. `Shape::kMesh` holds points and quads of 1-based indices, which is exactly what a grid yields, so I need no new shape kind and no change in the code that places shapes. The vertices arrive row after row: M rows of N vertices, with M in group 71 and N in group 72 of the header. When flag 4 is set, the entity also carries a smoothed surface, whose counts stand in groups 73 and 74, while the original control points are VERTEX entities with flag 16. Leaving those control points out, as the code already does for ordinary polylines, keeps just the smoothed grid.

The counts have to survive from the header to the end of the entity. `Shape` already has `rows` and `columns`, which only an INSERT uses, so I let `m_polyline` carry M and N there and put both back to 1 before the shape goes out. I could instead generate the quads into `m_faces` and let the polyface loop check them, but that stores every face twice and validates indices that are correct by construction. A small helper beside the other free functions, writing straight into `faces`, is simpler.

I read the counts in a separate pass over the header's groups, once the flags are known, and not in the `header` lambda. Group 70 may come after 71, so the lambda cannot tell which pair of counts applies. It would also make a malformed 71 on an ordinary polyline or a polyface mesh fail the read, although that value is not needed there. For a polygon mesh, a count that is not an integer does become an error through `integer`, in the same form as other bad values.

Take a header with 70=16, 71=3, 72=2 and six VERTEX entities. Under the present lines nothing reaches `out` and the skipped count for polygon meshes goes up by one. Under the new lines `out` gets one mesh with six points and the faces (1, 2, 4, 3) and (3, 4, 6, 5). With 70=17 the mesh is closed in the M direction, so a third face (5, 6, 2, 1) joins the last row to the first. Flag 32 does the same for the columns.

Closing a direction that has only two lines would lay a second strip of faces over the first, so I close only when there are more than two. If either count is below 2, or if their product is not the number of stored points, the grid cannot be trusted. Such a mesh keeps today's outcome: no shape, and one more under "POLYLINE (polygon mesh)". I test the product by division and remainder, so absurd counts in the file cannot overflow. The same test refuses a grid whose vertex count does not fit the 32-bit indices.

The count therefore moves from the header to `end_polyline`, because only there is it known whether the mesh is usable. This has one visible side effect. A polygon mesh in paper space is counted today under both "POLYLINE (paper space)" and "POLYLINE (polygon mesh)". Since it is never opened, it will now be counted only under the first, which is the actual reason it is left out. The z of each mesh vertex must also stay its own, so the header's elevation must not be applied to it.

Tests should pin down the exact faces of the 3 by 2 grid when open, closed in M and closed in N, and a smoothed mesh whose control points must not appear among the points. They should also cover a mesh with one vertex too few, which is counted and not emitted, and a non-integer count in group 71. Any existing test or document that expects well-formed polygon meshes to be skipped still has to be checked, because that expectation changes on purpose.

@@ -18,8 +18,10 @@
 
 // Polyline flags (group 70 of POLYLINE and LWPOLYLINE).
 constexpr long long kClosed = 1;
+constexpr long long kSplineFit = 4;
 constexpr long long k3dPolyline = 8;
 constexpr long long kPolygonMesh = 16;
+constexpr long long kClosedN = 32;  // polygon mesh only, where kClosed closes M
 constexpr long long kPolyfaceMesh = 64;
 // Vertex flags (group 70 of VERTEX).
 constexpr long long kSplineFrame = 16;
@@ -63,6 +65,33 @@
 // only the codes point_axis takes set a corner; the others, such as 39 or 50 on a LINE, are
 // checked and then dropped.
 bool is_coordinate(int code) { return code >= 10 && code <= 59; }
+
+// Makes the faces of a polygon mesh from its points, which stand row after row: s.rows rows (M)
+// of s.columns vertices (N). Both counts are set back to 1. Returns false, without faces, when
+// they do not fit the points.
+bool grid_faces(Shape& s, int flags) {
+  const long long rows = std::exchange(s.rows, 1);
+  const long long columns = std::exchange(s.columns, 1);
+  const long long count = static_cast<long long>(s.points.size());
+  if (rows < 2 || columns < 2 || count % rows != 0 || count / rows != columns ||
+      count >= std::numeric_limits<std::uint32_t>::max()) {
+    return false;
+  }
+  // A closed direction has one more strip of faces, from its last line back to its first; with
+  // only two lines that strip would cover the one already there.
+  const long long row_faces = (flags & kClosed) && rows > 2 ? rows : rows - 1;
+  const long long column_faces = (flags & kClosedN) && columns > 2 ? columns : columns - 1;
+  const auto vertex = [&](long long row, long long column) {
+    return static_cast<std::uint32_t>(row % rows * columns + column % columns + 1);
+  };
+  for (long long r = 0; r < row_faces; ++r) {
+    for (long long c = 0; c < column_faces; ++c) {
+      s.faces.push_back(
+          {vertex(r, c), vertex(r, c + 1), vertex(r + 1, c + 1), vertex(r + 1, c)});
+    }
+  }
+  return true;
+}
 
 // Reads the layer (8), the paper-space flag (67) and the extrusion (210, 220, 230)
 // common to every entity; other groups are passed to `each`.
@@ -224,10 +253,15 @@
     // are counted as skipped VERTEX types, while its SEQEND is ignored.
     m_open = !paper;
     if (paper) ++m_skipped.types["POLYLINE (paper space)"];
-    // A polygon mesh is still opened so that its vertices are consumed, but add_vertex keeps none
-    // of them and end_polyline emits nothing.
+    // The M and N counts of a polygon mesh wait in rows and columns until end_polyline makes the
+    // faces. They are groups 71 and 72, or 73 and 74 for a smoothed surface.
     if ((flags & kPolygonMesh) && !(flags & kPolyfaceMesh)) {
-      ++m_skipped.types["POLYLINE (polygon mesh)"];
+      m_polyline.kind = Shape::kMesh;
+      const int m_code = (flags & kSplineFit) ? 73 : 71;
+      for (const Group& g : e.groups) {
+        if (g.code == m_code && !integer(g, type, m_polyline.rows, error)) return false;
+        if (g.code == m_code + 1 && !integer(g, type, m_polyline.columns, error)) return false;
+      }
     }
     return true;
   } else if (type == "INSERT") {
@@ -309,10 +343,10 @@
     } else {
       m_polyline.points.push_back(p);
     }
-  } else if (!(m_flags & kPolygonMesh) && !(flags & kSplineFrame)) {
-    // Reached only outside polygon meshes and for vertices without flag 16; the vertex of a 2D
-    // polyline takes the header's elevation as z, whatever its own group 30 held.
-    if (!(m_flags & k3dPolyline)) p.z = m_elevation;
+  } else if (!(flags & kSplineFrame)) {
+    // Reached only for vertices without flag 16; the vertex of a 2D polyline takes the header's
+    // elevation as z, whatever its own group 30 held.
+    if (!(m_flags & (k3dPolyline | kPolygonMesh))) p.z = m_elevation;
     m_polyline.points.push_back(p);
     m_polyline.bulges = m_polyline.bulges || bulge;
   }
@@ -321,8 +355,12 @@
 
 bool ShapeBuilder::end_polyline(std::vector<Shape>& out, std::string& error) {
   m_open = false;
-  // A polygon mesh ends here without a shape.
-  if (m_flags & kPolygonMesh && !(m_flags & kPolyfaceMesh)) return true;
+  // A polygon mesh whose counts do not fit its vertices is counted and gives no shape.
+  if ((m_flags & kPolygonMesh) && !(m_flags & kPolyfaceMesh) &&
+      !grid_faces(m_polyline, m_flags)) {
+    ++m_skipped.types["POLYLINE (polygon mesh)"];
+    return true;
+  }
   if (m_polyline.kind == Shape::kMesh) {
     const long long count = static_cast<long long>(m_polyline.points.size());
     // Face corners are stored as std::uint32_t, so the vertex count must stay below its maximum.
